Controls that sit inside a frame are handled as if they sat directly on the form. When a frame keeps its gap to the right or bottom edge and a control in it does too, the control moves twice as far as the form grows. A centred control in an offset frame shifts off centre, and ScaleToWindow judges such controls by their distance from the frame. Anchoring, centring and the overrun check should go by where the control stands on the form, wherever its frame is by then, provided the frame is registered first. Controls placed directly on the form must behave as today.

The cause is a mix of two coordinate systems. Left and Top of a forms::Control are relative to its container, which is either the form or a frame inside it. Map subtracts them from height_ and width_, which are the form's outer measures. For a control directly on the form that is sound, because the container's origin is 0. For a control inside a frame, the gap that Map stores is too large by the frame's origin.

For a frame that never moves, the anchoring modes hide the mistake. The surplus goes into topGap or leftGap at registration and comes out again in rSize, so the control still moves by exactly the growth of the form. Once the frame is itself registered to follow an edge, this no longer works. The frame carries the control along, and rSize then adds the same growth to the control's relative position.

Take a reference width of 8000, a frame at Left 5000 and a control at Left 1000 inside it, both registered with KeepRightGap. The control stands at 6000 on the form, 2000 from the right edge. When the form becomes 10000 wide, the frame's leftGap of 3000 sends it to 7000. The control's leftGap is 7000 today, so SetLeft gets 3000 and the control lands at 10000 on the form, right at the edge. Measured on the form, leftGap is 2000, the target is 8000, and subtracting the frame's new origin of 7000 gives 1000. The control keeps both its place in the frame and its distance from the edge.

The centring modes go wrong even when the frame stands still, because the result is halved and the surplus does not cancel. With the same reference width, put a control of Width 2000 at Left 2000 in a fixed frame whose origin is 1000. It spans 3000 to 5000 on the form and is therefore centred. Today horizontalCentre is 3000 and rSize at width 8000 sets Left to 2500, so the control shifts by 500 although the form has not changed. Measured on the form, horizontalCentre is 2000, the target is 3000, and Left stays 2000. At width 10000 the target is 4000, which is centred again.

ScaleToWindow has a simpler form of the same fault. It adds Left and Width and compares the sum with the form's width. A frame at Left 6000 with Width 2400 and a control in it at Left 2000 with Width 2500, on a form 9000 wide, give sums of 8400 and 4500, so neither counts as an overrun and nothing shrinks. On the form, however, the control reaches 10500. Text boxes and buttons are child windows of the form, so I should not assume that a frame clips what hangs over its edge.

Container already offers OriginX and OriginY, documented as the client origin in the form's client area, in twips. That is exactly the missing term, and OwnerContainer is public on every control. I therefore want two small readers that return a control's place on the form, and two setters that take such a place and convert it back. Map, rSize and ScaleToWindow can share them, so reading and writing cannot drift apart.

I could instead measure every control against its container's size, so that a child would be anchored to its frame. Container has no width or height, though, and the reference size belongs to the form. It would also change what the modes mean, since they are defined by the form's edges. Staying with the form and converting the coordinates keeps the modes as they are.

The setters have to read the origin when rSize runs, not when Map runs. The frame may have moved in between, and using its current origin is what removes the double movement. It follows that a frame should be registered before the controls it holds, because rSize works in registration order. If the child comes first, it is placed against the frame's old origin and then carried along, which in the first example ends at 10000 just as today. I prefer to state this order in a comment rather than reorder entries, since the documented contract is registration order.

There is one more consequence for callers. If the program moves a frame itself, an anchored or centred child goes back to its place on the form at the next rSize, instead of travelling with the frame. That follows from anchoring to the form's edge. The stretching modes use only Height and Width, which do not depend on the container, so they need no conversion.

In ScaleToWindow only the overrun check needs the origin. The second loop can keep scaling the relative Left and Top, because the frame shrinks by the same ratio as its contents. In the example above the ratio is 9000 / 10500. The frame's Left becomes 5142, and the control gets Left 1714 and Width 2142, so it ends at 8998, inside the form. Rounding every part down can only pull the edge further in. The check also becomes more accurate the other way: a control in a frame with a negative origin no longer counts as overrunning when it actually fits.

For a control directly on the form the origin is 0, so every sum and difference has the value it has today. The program's own use, a text box registered with StretchBoth, does not reach the converted setters at all. With a fractional frame origin, WholeTwips now rounds a different difference, so an anchored child can land up to about one twip away from where it lands now, which is less than a pixel.

Tests should pin the two width examples, with the frame registered first, and their vertical counterparts with KeepBottomGap and CentreVertically. One case should resize twice and return to the reference size, checking that the child's Left is back at its starting value. For ScaleToWindow, a test should use the frame whose child reaches 10500 and check that everything ends inside. A control directly on the form should go through the same modes to show that its results are unchanged.

@@ -24,6 +24,32 @@
 bool CentresHorizontally(int32_t mode) { return mode == 7 || mode == 9 || mode == 10; }
 bool CentresVertically(int32_t mode) { return mode == 8 || mode == 9 || mode == 11; }
 
+// Where a control stands on its form, in twips. Left and Top count from the
+// control's container, so a control inside a frame stands further right and
+// down by that frame's origin; directly on the form the origin is 0.
+double LeftOnForm(const forms::Control& control)
+{
+    return control.OwnerContainer().OriginX() + control.Left();
+}
+
+double TopOnForm(const forms::Control& control)
+{
+    return control.OwnerContainer().OriginY() + control.Top();
+}
+
+// Puts a control at a place on its form, whatever container holds it. The
+// container's origin is read now, not when the control was registered: a
+// frame that has moved since then counts where it stands.
+void SetLeftOnForm(forms::Control& control, double left)
+{
+    control.SetLeft(left - control.OwnerContainer().OriginX());
+}
+
+void SetTopOnForm(forms::Control& control, double top)
+{
+    control.SetTop(top - control.OwnerContainer().OriginY());
+}
+
 }  // namespace
 
 void cFormResize::hParam(double fh) { height_ = WholeTwips(fh); }
@@ -40,8 +66,10 @@
     const double w = width_;
     // A control without a position (a timer) is registered all the same;
     // rSize finds nothing to set on it.
-    const double top = rCont.Top();
-    const double left = rCont.Left();
+    // The reference size is the form's, so the position is taken on the form
+    // too, also for a control inside a frame.
+    const double top = TopOnForm(rCont);
+    const double left = LeftOnForm(rCont);
     const double height = rCont.Height();
     const double width = rCont.Width();
     if (AnchorsBottom(SizeInfo)) entry.topGap = WholeTwips(h - top);
@@ -57,16 +85,19 @@
 {
     const double fh = cForm.Height();
     const double fw = cForm.Width();
+    // In registration order: a frame that moves with the form has to be
+    // registered before the controls inside it, so that they are placed
+    // against its new origin.
     for (const Entry& entry : entries_) {
         forms::Control& control = *entry.control;
         if (!control.HasGeometry()) continue;
         const int32_t mode = entry.mode;
-        if (AnchorsBottom(mode)) control.SetTop(fh - entry.topGap);
-        if (AnchorsRight(mode)) control.SetLeft(fw - entry.leftGap);
+        if (AnchorsBottom(mode)) SetTopOnForm(control, fh - entry.topGap);
+        if (AnchorsRight(mode)) SetLeftOnForm(control, fw - entry.leftGap);
         if (StretchesHeight(mode)) control.SetHeight(std::max<int32_t>(0, WholeTwips(fh - entry.heightGap)));
         if (StretchesWidth(mode)) control.SetWidth(std::max<int32_t>(0, WholeTwips(fw - entry.widthGap)));
-        if (CentresHorizontally(mode)) control.SetLeft((fw - entry.horizontalCentre) / 2);
-        if (CentresVertically(mode)) control.SetTop((fh - entry.verticalCentre) / 2);
+        if (CentresHorizontally(mode)) SetLeftOnForm(control, (fw - entry.horizontalCentre) / 2);
+        if (CentresVertically(mode)) SetTopOnForm(control, (fh - entry.verticalCentre) / 2);
     }
 }
 
@@ -80,13 +111,15 @@
     // Taking the last such control's factor, or each control's factor on its
     // larger overrun only, leaves a control that overruns more (or on its
     // other axis) still outside after the shrink; the smallest factor over
-    // both axes is the one that brings them all in.
+    // both axes is the one that brings them all in. A control inside a frame
+    // counts with its place on the form, not with its place in the frame: it
+    // can reach the form's edge although its own Left and Top are small.
     double ratio = 1;
     bool overrun = false;
     for (const forms::Control* control : oCtrls.Controls()) {
         if (!control->HasGeometry()) continue;
-        const double right = control->Left() + control->Width();
-        const double bottom = control->Top() + control->Height();
+        const double right = LeftOnForm(*control) + control->Width();
+        const double bottom = TopOnForm(*control) + control->Height();
         if (right < fw && bottom < fh) continue;
         // An edge at or before the origin cannot be brought in by scaling.
         if (right <= 0 || bottom <= 0) continue;
@@ -97,6 +130,8 @@
 
     for (forms::Control* control : oCtrls.Controls()) {
         if (control->HasGeometry()) {
+            // Left and Top stay relative to the container here: a frame
+            // shrinks by the same factor, and its origin with it.
             const double left = std::floor(control->Left() * ratio);
             const double top = std::floor(control->Top() * ratio);
             const double width = std::floor(control->Width() * ratio);
